The program search and command interpreter tests repeat themselves. The search order test turns its table into checks with a private loop and an empty string that stands for "not found". The host PATH test writes the same comparisons out by hand, without the command word in the failure message. The COMSPEC test repeats one pair of statements for three values and spells out the fallback path twice. Please have both search tests state their expectations in the same form, and state each COMSPEC value beside its expected result. Every present check must stay.

Two tests ask the same question of `find_program`: for this command word, which file under the fixture root comes back, or does nothing come back? The search order test answers it with a local `Case` struct, a table and a loop. The host PATH test answers it with three separate `EXPECT_EQ` lines for `hostprog`, `HOSTPROG` and `notexec`. Adding a word means following a different pattern in each test, although the comparison is the same.

The loop is also longer than it needs to be, and the cause is the type of `Case::host`. It is a `std::string` in which "" means not found, so the loop has to translate that marker back. It tests `c.host.empty()`, then compares either with `std::nullopt` or with `drives.host(c.host)`, and each branch repeats the `<< c.word` message. `find_program` already returns a `std::optional<std::string>`, so the table can use the same type and say directly what it expects.

I therefore move the row type and the loop into the fixture, as `ProgramCase` and `expect_programs`. The `host` member becomes a `std::optional<std::string>`, still relative to the fixture root. The helper builds one expected value: it stays empty when the row has no host file, and otherwise it is `drives.host(*c.host)`. A single `EXPECT_EQ` then covers both outcomes, with the command word as its message.

Two rows show that the meaning is kept. For `DIR`, the present row holds "", so the loop takes the first branch and compares the result with `std::nullopt`. Under the new lines the row holds `std::nullopt`, `expected` stays empty, and the result must be empty too. For `TOOL`, the row holds `C/TOOL.BAT` both before and after, and the expected value is `drives.host("C/TOOL.BAT")` in both forms. Comparing an optional with a string and comparing it with an optional that holds that string accept exactly the same results.

The last row needs a little care, because its command word is itself an empty string. At present the row reads as a pair of empty strings, where the first is an input and the second is a marker. With `std::nullopt` in the second position, the two meanings can no longer be confused. The word stays "", so the check that an empty word finds nothing is still there.

The helper takes the `Dos` as a parameter and does not call `drives.dos()` itself. That function makes a fresh `Dos` each time and replaces the one that the fixture holds, so calling it inside the helper would leave the test's own reference dangling. Passing the object also keeps the order of setup in the test's hands. The parameter can be a const reference because `find_program` is a const member, and the helper itself can be const because it only asks `drives` for a path.

In the host PATH test, the three comparisons become three rows. `hostprog` and `HOSTPROG` both expect `HOST/hostprog`, and `notexec` expects nothing. The assertion there now prints the command word when it fails, which the hand-written lines do not do explicitly. The check on `upper` stays as it is, because it expects `own`, the full path of the running program. That path is not relative to the fixture root, and stretching the row type to hold absolute paths as well would make every other row less clear.

There is one cost. An assertion inside a helper reports the helper's line and not the line of the row. The search order test already has this limit, since its assertions sit in a loop, and the command word is what identifies the row. For the three host PATH comparisons this is a small change, and the word in the message makes up for it, as the three words differ from each other. I do not think a `SCOPED_TRACE` is worth adding for that.

The command interpreter test has a different kind of repetition. For three values it calls `setenv("COMSPEC", ...)` and then compares `command_interpreter()`, and the expression `own_program_folder() + "/COMMAND"` appears twice. I give the fallback path a name and put the three values in a small local table, each with its full expected host path. With `c:\dos\command.com` the expectation is still `drives.host("C/DOS/COMMAND.COM")`, and with `Q:\COMMAND.COM` it is still the fallback. The loop also adds the COMSPEC value to the message, so a failure names the value that caused it.

I leave the unset case outside that table. It needs `unsetenv` and not `setenv`, so a row for it would need a null pointer and a branch in the loop, which is the kind of marker I am removing elsewhere. It also runs before the test sets the variable, and placing it ahead of the loop shows that plainly. The remaining values run in their present order.

I also consider using `expect_programs` for the interpreter, but it does not fit. The interpreter takes its input from the environment and not from an argument, it returns a plain string, and two of its expected paths lie outside the fixture root. A shared helper would need parameters for all of those differences, and it would save only a few lines. A table beside its only loop is simpler.

The fixture now names `std::initializer_list` and `std::optional` itself, so I include both headers directly. Nothing outside the tests has to change, since this only restructures how expectations are written. What the tests must keep pinning down is the full set of pairs: the same words with the same host files, the same words that find nothing, and the same four interpreter answers. Comparing the rows with the present statements one by one is the way to confirm that no check is lost or loosened.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -31,6 +33,20 @@
   void executable(const std::string& relative) {
     drives.write(relative, "#!/bin/sh\n");
     chmod(drives.host(relative).c_str(), 0755);
+  }
+  // A command word and the host file it must find, relative to the fixture root; std::nullopt
+  // where the search must find nothing.
+  struct ProgramCase {
+    std::string word;
+    std::optional<std::string> host;
+  };
+  // Takes the test's own Dos, since drives.dos() would replace it with a fresh one.
+  void expect_programs(const Dos& dos, std::initializer_list<ProgramCase> cases) const {
+    for (const ProgramCase& c : cases) {
+      std::optional<std::string> expected;
+      if (c.host) expected = drives.host(*c.host);
+      EXPECT_EQ(dos.find_program(c.word), expected) << c.word;
+    }
   }
   test::TempDrives drives;
 };
@@ -80,30 +96,18 @@
   // search.
   dos.set_env("PATH", "c:\\bin;;D:\\ツール\\;Q:\\NONE");
 
-  struct Case {
-    std::string word;
-    std::string host;   // relative to the fixture root, "" = not found
-  };
-  const Case cases[] = {
+  expect_programs(dos, {
       {"TOOL", "C/TOOL.BAT"},              // the current directory first
       {"tool.com", "C/BIN/TOOL.COM"},      // an extension given is tried as it is
       {"ONLY", "C/BIN/ONLY.BAT"},
       {"EDIT", utf8(u8"D/ツール/EDIT")},     // NAME before NAME.EXE
       {"C:\\BIN\\TOOL", "C/BIN/TOOL.COM"}, // .COM before .EXE
       {"BIN\\TOOL.EXE", "C/BIN/TOOL.EXE"},
-      {"D:EDIT", ""},                      // with a drive: there only
-      {"DIR", ""},                         // a folder is no program
-      {"NONE", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    std::optional<std::string> found = dos.find_program(c.word);
-    if (c.host.empty()) {
-      EXPECT_EQ(found, std::nullopt) << c.word;
-    } else {
-      EXPECT_EQ(found, drives.host(c.host)) << c.word;
-    }
-  }
+      {"D:EDIT", std::nullopt},            // with a drive: there only
+      {"DIR", std::nullopt},               // a folder is no program
+      {"NONE", std::nullopt},
+      {"", std::nullopt},
+  });
 }
 
 TEST_F(DosPrograms, FindProgramOwnFolderThenHostPath) {
@@ -122,23 +126,34 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(dos.find_program(upper), own);
 
-  EXPECT_EQ(dos.find_program("hostprog"), drives.host("HOST/hostprog"));
-  EXPECT_EQ(dos.find_program("HOSTPROG"), drives.host("HOST/hostprog"));
-  EXPECT_EQ(dos.find_program("notexec"), std::nullopt);
+  expect_programs(dos, {
+      {"hostprog", "HOST/hostprog"},
+      {"HOSTPROG", "HOST/hostprog"},
+      {"notexec", std::nullopt},
+  });
 }
 
 TEST_F(DosPrograms, CommandInterpreter) {
   drives.write("C/DOS/COMMAND.COM", "x");
   Dos& dos = drives.dos();
+  const std::string fallback = own_program_folder() + "/COMMAND";
   unsetenv("COMSPEC");
-  EXPECT_EQ(dos.command_interpreter(), own_program_folder() + "/COMMAND");
-  // The answer has the case of the file on the host, not that of COMSPEC.
-  setenv("COMSPEC", "c:\\dos\\command.com", 1);
-  EXPECT_EQ(dos.command_interpreter(), drives.host("C/DOS/COMMAND.COM"));
-  setenv("COMSPEC", "/usr/local/bin/shell", 1);
-  EXPECT_EQ(dos.command_interpreter(), "/usr/local/bin/shell");
-  setenv("COMSPEC", "Q:\\COMMAND.COM", 1);  // an unmapped drive
-  EXPECT_EQ(dos.command_interpreter(), own_program_folder() + "/COMMAND");
+  EXPECT_EQ(dos.command_interpreter(), fallback);
+
+  struct Case {
+    const char* comspec;
+    std::string host;   // the full host path
+  };
+  const Case cases[] = {
+      // The answer has the case of the file on the host, not that of COMSPEC.
+      {"c:\\dos\\command.com", drives.host("C/DOS/COMMAND.COM")},
+      {"/usr/local/bin/shell", "/usr/local/bin/shell"},
+      {"Q:\\COMMAND.COM", fallback},  // an unmapped drive
+  };
+  for (const Case& c : cases) {
+    setenv("COMSPEC", c.comspec, 1);
+    EXPECT_EQ(dos.command_interpreter(), c.host) << c.comspec;
+  }
 }
 
 TEST(OwnProgram, IsTheExecutableFile) {
